Make the fault handling easier to read and extend, without changing anything the program prints or reports. Today the link between a file name's extension and its unit is spread over two if statements and a conditional expression that also holds the default. The two console messages about bad grid file content each spell out the same sequence of writes, and the quiet end they share stands apart from both. The extensions should be readable in one place, and the shape of such a message should be stated once. Texts, their order, unit numbers and exit behaviour must stay as they are.

The choice of channel from a file name takes two different forms at the moment. `channel_of` tests `.TSF` and `.XY` with an `if` each, then handles `.ftst` in a conditional expression whose other branch is `Channel::kGridFile`. That last line does two jobs: it recognises a third extension, and it supplies the default for every name that matched nothing. Someone adding an extension has to notice this and take the expression apart, or put another `if` above it.

The console side has a similar problem. `run_end_for` writes a blank line for both message cases, then branches. Each branch writes one specific line followed by a fixed block, `kAfterBadField` or `kAfterEndOfFile`, and control falls out to `return RunEnd::quiet()`. So the structure of a message, which is a blank line, a first line, the remaining lines and then a quiet end, is never stated as such. It has to be pieced together from code before, inside and after the branches.

For the extensions, I want a small table of extension and channel pairs, and a loop that returns the channel of the first entry that the name ends with. The default then becomes a plain `return Channel::kGridFile` after the loop. The table can be a `constexpr` array built with `std::to_array`. A map would need construction at run time and would not help, because the lookup is by suffix and not by equality. Cutting the name at its last dot and comparing the rest would also be possible, but `ends_with` is what the code does now, and keeping it means I don't have to reason about names with several dots.

With three entries, order is worth a moment's thought. None of `.TSF`, `.XY` and `.ftst` is a suffix of another, so at most one can match any name, and the order of the table cannot affect the result. I record that in the comment on the table, since a later entry could break the assumption. Matching stays case-sensitive, so the existing comment above `channel_of` remains true as it stands.

Two names show that the mapping holds. For `x.dat.new.TSF`, the present code returns `kTimeSeries` from its first `if`, and the loop returns the same channel from its first entry. For `x.dat.new.tsf`, both `if` conditions are false and so is the `.ftst` test, which gives `kGridFile`. Under the table, no entry matches and the loop ends, so the final return gives `kGridFile` as well. A name ending in `.ftst` reaches `kVarianceReport` through the third entry instead of the conditional expression.

For the messages, I want one local function that takes the console, the first line and the remaining lines, writes them after a blank line and returns the quiet end. Both cases then become a single return statement each, and the `else` disappears. The remaining lines are passed as a `std::span<const std::string_view>`, which `write_lines` already accepts and to which both constant arrays convert. That calls for including `<span>` directly. A `std::visit` over the fact would be an alternative, but it would need a visitor with three overloads, two of which need the console, and that is more machinery than two `holds_alternative` tests.

The third fact, `EndAtSkippedLine`, must stay outside that function. It returns a run-time error with `kPastEndOfFile`, and the console gets nothing for it, not even the blank line. The present code ensures this by returning before `console.blank_line()`. After the change the blank line belongs to the new function, so the comment that explains the early return by its position before the blank line has to say instead that this case does not go through that function.

Take a `BadField` fault with `CrossesDateLine` true. Today the console gets an empty line, then ` Error Reading Grid Values: R2`, then the lines of `kAfterBadField`, and the end is quiet. The new function makes the same three calls in the same order with the same arguments. With `CrossesDateLine` false, the only difference is `R1` in place of `R2`. I keep both texts whole in the conditional expression, so that a search for either message still finds it.

For `EndAtRequestedLine` with the name `pre.dat.new`, the first line is ` End Of File Reached Prematurely :` followed by the name, padded to the width of `DataFileName`. That field is 65 characters wide, so the 11 characters of the name are followed by 54 blanks, before and after. One detail does shift: this text is now built before the blank line is written, because it is an argument. Building it writes nothing, so the output is the same. The temporary string lives until the call returns, which makes it safe to pass as a `std::string_view`.

No caller has to change, because `run_end_for` keeps its signature and the driver still throws what it returns. Tests should pin the complete console output for both message facts, including the leading empty line and the padding, and an empty console together with the error report for `EndAtSkippedLine`. For the extensions, one name for each table entry plus a lower-case `.tsf` would cover every way through the lookup. If the existing tests already check these, they should pass untouched, which is the real requirement here.

@@ -7,6 +7,7 @@
 #include "driver/fault_messages.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -16,6 +17,19 @@
 
 namespace veldmark {
 namespace {
+
+// The extensions that have a channel of their own. None is the end of another, so their order
+// does not matter.
+struct ExtensionChannel {
+  std::string_view extension;
+  Channel channel;
+};
+
+constexpr auto kExtensionChannels = std::to_array<ExtensionChannel>({
+    {".TSF", Channel::kTimeSeries},
+    {".XY", Channel::kCellList},
+    {".ftst", Channel::kVarianceReport},
+});
 
 // Kept on purpose: letter-in-a-requested-field. The message blames the user's answers,
 // although the file is wrong.
@@ -35,37 +49,44 @@
 // Matches are case-sensitive: "x.dat.new.TSF" gives kTimeSeries (unit 14), while ".tsf" or any
 // other ending gives kGridFile (unit 13).
 Channel channel_of(std::string_view name) {
-  if (name.ends_with(".TSF")) {
-    return Channel::kTimeSeries;
+  for (const auto& [extension, channel] : kExtensionChannels) {
+    if (name.ends_with(extension)) {
+      return channel;
+    }
   }
-  if (name.ends_with(".XY")) {
-    return Channel::kCellList;
-  }
-  return name.ends_with(".ftst") ? Channel::kVarianceReport : Channel::kGridFile;
+  return Channel::kGridFile;
+}
+
+// Writes a message after a blank line and returns the quiet end that follows it.
+RunEnd quiet_end_after(ConsoleDialogue& console, std::string_view first_line,
+                       std::span<const std::string_view> other_lines) {
+  console.blank_line();
+  console.write_line(first_line);
+  console.write_lines(other_lines);
+  return RunEnd::quiet();
 }
 
 }  // namespace
 
 RunEnd run_end_for(ConsoleDialogue& console, const ReadFault& fault,
                    bool CrossesDateLine) {
-  // This case is handled before the blank line, so the console gets nothing for it.
+  // This case does not go through quiet_end_after, so the console gets nothing for it.
   if (std::holds_alternative<EndAtSkippedLine>(fault.fact())) {
     return RunEnd::error(kPastEndOfFile, Operation::kRead, Channel::kGridFile);
   }
-  console.blank_line();
   if (std::holds_alternative<BadField>(fault.fact())) {
     // R2 marks a search whose columns were in two ranges.
-    console.write_line(CrossesDateLine ? " Error Reading Grid Values: R2"
-                                       : " Error Reading Grid Values: R1");
-    console.write_lines(kAfterBadField);
-  } else {
-    // The name is padded or cut to the width of DataFileName, and its trailing blanks are written.
-    console.write_line(
-        " End Of File Reached Prematurely :" +
-        text_field(fault.name(), decltype(VariableEntry::DataFileName)::kWidth));
-    console.write_lines(kAfterEndOfFile);
+    return quiet_end_after(console,
+                           CrossesDateLine ? " Error Reading Grid Values: R2"
+                                           : " Error Reading Grid Values: R1",
+                           kAfterBadField);
   }
-  return RunEnd::quiet();
+  // The name is padded or cut to the width of DataFileName, and its trailing blanks are written.
+  return quiet_end_after(
+      console,
+      " End Of File Reached Prematurely :" +
+          text_field(fault.name(), decltype(VariableEntry::DataFileName)::kWidth),
+      kAfterEndOfFile);
 }
 
 RunEnd run_end_for(const FileFault& fault) {
